JSON error messages quote text from the model file without making it fit for a message. An unknown variant name appears with its escapes already decoded and at any length, so a name containing `\n` splits the message over two lines, and a very long name swamps the list of accepted names. A long value quoted as "found ..." can also end halfway through an escape such as `\u00e9`.

Fault descriptions should carry control characters as visible escapes, long unknown variant names should be shortened the way long values are, and shortening should leave escape sequences whole. Other messages keep their wording, because callers match on it.

The reader quotes file content in two ways, and they behave differently. `describe_at` takes the raw token from `text_`, keeps at most `kMaxShownToken` bytes, which is 40, and ends a longer token in "...". The `find_name` lambda in `read_variant` instead puts `std::string(name)` straight between backticks. That `name` is the unescaped string, so neither its length nor its content is limited.

The content is the worse half. If a model file contains the variant name `"Byte\nLevel"`, the JSON is valid and the name simply is not one of the accepted ones. Today the description is "unknown variant `Byte", then a real line break, then "Level`, expected ..." and the accepted names. The same route lets an escape character or a NUL into the error text, where a terminal, a log or a C string may treat it as something other than text.

The length matters too. A name of 5000 letters yields a message with all 5000 of them in front of the accepted names, which are the part that helps the user. The same text given where a boolean is expected would be cut after 40 bytes. I see no reason for a variant name to be treated more generously than any other value.

There is a smaller flaw in the cutting that already exists. The loop in `describe_at` backs up from byte 40 while it stands on a UTF-8 continuation byte, so it respects characters, but it knows nothing of JSON escapes. Take a string token made of the opening quote, 35 letters `a`, then `\u00e9` and the closing quote. That is 43 bytes, with the escape at offsets 36 to 41. The cut at 40 shows the quote, the letters and then `\u00...`, which looks like a malformed file when the file is fine.

For variant names, the obvious shortcut is to quote the raw token at `location`, because valid JSON cannot hold raw bytes below 0x20 inside a string. I decide against it. Many writers escape every non-ASCII character, so a name now shown as `é` would turn into `\u00e9`, and messages that are perfectly readable today would change. `TokenizerError` states that callers match on error texts word for word, so I want to touch only the texts that are actually broken.

So the unescaped name stays the thing being quoted, and both places share one helper, `quote_excerpt`, which adds the backticks and cuts at `kMaxShownToken`. The caller has to say which kind of text it passes. In raw JSON a backslash starts an escape sequence, whereas in an unescaped name it is an ordinary character, and backing up to it there would be wrong. A small `TextForm` enumeration reads better at the two calls than a bare `true` or `false`.

Control characters are a separate step, and I put that step in `error()`, not in `quote_excerpt`. Descriptions do not come from this file alone: the model format code defers a fault that quotes an invalid pair key, and that text goes through `error()` as well. Converting the description there covers a variant name, a pair key and a raw value in one place. It also covers DEL, which JSON allows unescaped in a string and which can therefore reach a message through `describe_at`.

`escape_controls` treats as control characters the bytes below 0x20, DEL, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. In that two-byte form the second byte equals the code point, so the same two hex digits serve both forms. Newline, carriage return and tab get their short escapes, and the others get the four-digit form, so an escape character reads `\u001b`. In valid UTF-8 the byte 0xC2 only ever starts a character, so the check cannot fire in the middle of another one.

With this, the first example reads "unknown variant `Byte\nLevel`, expected ..." on one line, with a backslash and an `n` in the place of the break. The 5000-letter name becomes its first 40 letters followed by "...", and the accepted names come right after it. The boolean example shows the quote and the 35 letters followed by "...", because the escape would end at offset 42 and so the cut moves back to 36.

Finding the escape that straddles the cut needs a walk from the front. Looking backwards from byte 40 for a backslash is unreliable, since `\\` followed by `n` is an escaped backslash and a letter, not a newline. The walk covers at most 40 bytes and happens only when a message is being built, so its cost does not matter. A surrogate pair counts as a single 12-byte sequence, because half of it names no character. `escape_length` also checks the size before it looks for the second half, so a token that ends early is safe.

The order of the two steps has a consequence. The cut counts the bytes of the name, and the escapes are written afterwards, so 40 escape characters would take 240 characters in the message. That is still a fixed bound, and cutting first means a generated escape is never split. The line and column are not affected, since `position_of` works from `fault.offset` and `text_`, not from the description.

I leave backslashes in an unescaped name alone. A name that really contains a backslash and an `n` will therefore look the same as one containing a newline. Doubling backslashes would remove that ambiguity, but it would also change messages that are harmless today, and the line and column already lead the user to the exact text.

For a description without control characters, `escape_controls` returns the same bytes. A name of 40 bytes or fewer gets the same backticks as before, and a long raw token without an escape across the cut is cut exactly where it is now. Those three facts keep the existing wording intact for ordinary faults. The comment on `kMaxShownToken` and the file's opening comment both describe this behaviour, so they have to change with it.

Tests should pin both sides of the boundary: an unknown variant name of exactly 40 bytes shown whole, and one of 41 bytes shown as 40 bytes and "...". They should also cover a name containing a newline, in both the string form and the `{"Name": null}` form, since both go through `find_name`. For raw values, I want the 35-letter case above, a surrogate pair across the cut, and an escape ending exactly at byte 40, which must stay. A deferred pair key containing a tab would confirm that the conversion in `error()` reaches descriptions built elsewhere.

@@ -4,8 +4,10 @@
  * read_array, read_record and the scalar readers, each returning false once fail has stored a
  * fault, and finish checks for trailing text. deferred_fault_ holds a fault reported only when
  * nothing else is wrong. error() prefers a syntax fault found by scanning the whole text over both
- * stored faults, then turns the byte offset into a line and column. Allocation failures that
- * simdjson reports are thrown as std::bad_alloc instead of being stored.
+ * stored faults, writes the control characters of its description as escapes, and turns the byte
+ * offset into a line and column. The values and variant names quoted here are cut to a fixed
+ * length. Allocation failures that simdjson reports are thrown as std::bad_alloc instead of being
+ * stored.
  */
 #include "bpe_tokenizer/persistence/json_file_reader.hpp"
 
@@ -18,16 +20,106 @@
 // Unknown members are checked by recursion; the bound keeps that within a small thread stack
 // (a few kilobytes here, and the files need three levels).
 constexpr int kMaxDepth = 128;
-// Tokens longer than this many bytes are cut, backed up to a character start, and end in "...".
+// Tokens and variant names longer than this many bytes are cut, backed up to the start of a
+// character or escape sequence, and end in "...".
 constexpr std::size_t kMaxShownToken = 40;
 
 // The four whitespace characters JSON allows between tokens.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether text quoted from the file still holds its JSON escapes or has had them decoded.
+enum class TextForm { RawJson, Unescaped };
 
 // simdjson reports an allocation that failed as an error of the document; like every allocation
 // failure of the core it unwinds, so that the caller raises MemoryError rather than a file error.
 void unwind_if_out_of_memory(simdjson::error_code code) {
   if (code == simdjson::MEMALLOC) throw std::bad_alloc();
+}
+
+// The bytes taken by the escape sequence at the start of `rest`, which begins with a backslash.
+// The two halves of a surrogate pair count as one sequence, since only together do they name a
+// character.
+std::size_t escape_length(std::string_view rest) {
+  constexpr std::size_t kUnicodeEscape = 6;  // the backslash, the u and four digits
+  if (rest.substr(1, 1) != "u") return 2;
+  const std::string_view lead = rest.substr(2, 2);
+  const bool high_surrogate = lead.size() == 2 && (lead[0] == 'd' || lead[0] == 'D') &&
+                              std::string_view("89abAB").find(lead[1]) != std::string_view::npos;
+  const bool paired = high_surrogate && rest.size() > kUnicodeEscape && rest.substr(kUnicodeEscape, 2) == "\\u";
+  return paired ? 2 * kUnicodeEscape : kUnicodeEscape;
+}
+
+// Where to cut `text`, which is longer than kMaxShownToken, so that no character is split and, in
+// raw JSON, no escape sequence either.
+std::size_t cut_within_limit(std::string_view text, TextForm form) {
+  std::size_t cut = kMaxShownToken;
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  // A backslash in unescaped text is a character like any other.
+  if (form == TextForm::Unescaped) return cut;
+  // Walked from the front, because only there is it certain which backslashes start a sequence.
+  std::size_t at = 0;
+  while (at < cut) {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + escape_length(text.substr(at));
+    if (end > cut) return at;
+    at = end;
+  }
+  return cut;
+}
+
+// `text` between backticks, cut when it is longer than kMaxShownToken.
+std::string quote_excerpt(std::string_view text, TextForm form) {
+  std::string shown = "`";
+  if (text.size() <= kMaxShownToken) {
+    shown.append(text);
+  } else {
+    shown.append(text.substr(0, cut_within_limit(text, form))).append("...");
+  }
+  shown.push_back('`');
+  return shown;
+}
+
+// The bytes taken by the control character at the start of `rest`, or 0 when another character
+// stands there. U+0080 to U+009F take two bytes in UTF-8, the second equal to the code point.
+std::size_t control_length(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || rest.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// `text` with every control character written as a JSON escape; other text is returned unchanged.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = control_length(text.substr(at));
+    if (length == 0) {
+      escaped.push_back(text[at]);
+    } else if (text[at] == '\n') {
+      escaped.append("\\n");
+    } else if (text[at] == '\r') {
+      escaped.append("\\r");
+    } else if (text[at] == '\t') {
+      escaped.append("\\t");
+    } else {
+      // In both forms the last byte is the code point.
+      at += length - 1;
+      const auto code = static_cast<unsigned char>(text[at]);
+      escaped.append("\\u00");
+      escaped.push_back(kHexDigits[code >> 4]);
+      escaped.push_back(kHexDigits[code & 0x0F]);
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -99,7 +191,8 @@
     fault = *deferred_fault_;
   }
   const TextPosition position = position_of(text_, fault.offset);
-  return TokenizerError::json_error(fault.description + " in " + std::string(file_name_) + " at line " +
+  // Descriptions may quote unescaped text of the file, also those that the callers write.
+  return TokenizerError::json_error(escape_controls(fault.description) + " in " + std::string(file_name_) + " at line " +
                                     std::to_string(position.line) + " column " + std::to_string(position.column));
 }
 
@@ -120,17 +213,7 @@
       ++end;
     }
   }
-  std::string_view token = std::string_view(text_).substr(start, end - start);
-  std::string shown = "`";
-  if (token.size() <= kMaxShownToken) {
-    shown.append(token);
-  } else {
-    std::size_t cut = kMaxShownToken;
-    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-    shown.append(token.substr(0, cut)).append("...");
-  }
-  shown.push_back('`');
-  return shown;
+  return quote_excerpt(std::string_view(text_).substr(start, end - start), TextForm::RawJson);
 }
 
 bool JsonFileReader::fail_expected(const char* location, std::string_view expected) {
@@ -181,7 +264,7 @@
     for (index = 0; index < names.size(); ++index) {
       if (names[index] == name) return true;
     }
-    return fail(location, "unknown variant `" + std::string(name) + "`, expected " + expected);
+    return fail(location, "unknown variant " + quote_excerpt(name, TextForm::Unescaped) + ", expected " + expected);
   };
 
   const char* location = location_of(value);
